The start-up tests for exit values, argument conversion, refused frees, consoles the system table lacks and failed allocations start the probe only with the shell parameters protocol. An older shell puts its own interface on the image handle instead, and none of these results is checked for a program started that way. A regression there could lose an exit status, garble an argument or leave pool behind while these tests still pass. They should hold the start-up to the same expectations under both shells, and a failure should say which shell the probe was started from.

The fixture's `Run` is the single route by which these tests start the probe. It builds a `ShellLaunch` from the arguments and always passes `Launch.AsParameters()` to `RunApplication`. Every test that goes through `Run` therefore describes a start from a shell that offers the shell parameters protocol, and says nothing about the other kind of shell.

That other kind matters because `ShellLaunch` can present the same arguments in a second form, `AsInterface()`, which stands for the older shell's interface on the image handle. The two records are laid out differently: the parameters protocol begins with `Argv` and `Argc`, while the older interface has `ImageHandle` and `Info` before them. The start-up has to read the arguments from different offsets, so success through one record does not prove success through the other.

There is a test named `ShellParametersComeBeforeTheOlderShellInterface`, so the older interface is not entirely unknown to the suite. Its name is about precedence, though, and I do not want to rely on it for exit statuses, replaced surrogate halves or cleanup after a failed allocation. Those expectations already exist in the tests that use `Run`, and the gap is that they are applied to one shell only.

The natural place for the choice is `Run` itself. I give it a `ShellKind` as its first parameter, and it picks `AsParameters()` or `AsInterface()` from the same `ShellLaunch`. The arguments are built once and in one way, so any difference between the two starts comes from the start-up and not from how the test prepares its input.

I make the parameter mandatory rather than giving it a default. With a default of the parameters protocol, a new test could omit it and silently fall back into the one-sided coverage that exists today. A required argument makes the author decide, and the cost is small because every existing call of `Run` needs the choice anyway.

A separate helper for the older shell would be the other obvious shape, but each test would then need two copies of its checks or a branch of its own. GoogleTest's value-parameterized tests would also work. They would change the reported test names, however, and these tests already walk tables in a loop with `SCOPED_TRACE`. I follow that habit with an outer loop over `kShellKinds`, so the test names stay as they are and the expectations are written once.

The loop needs a readable trace, because otherwise a failing status would not reveal which start produced it. `ShellName` returns a short text for each kind, and the outer `SCOPED_TRACE` adds it to whatever the inner trace already reports. In the exit test, for example, a failure names both the shell and the probe command.

Take the `atexit-full` case. Under the present lines the probe runs once with the parameters protocol and must return `EFI_SUCCESS` after printing `registered 32` and `handlers run 32`. Under the new lines it runs once for each shell kind, and both runs must give that status and that text and leave no pool blocks. If the older path skipped the handlers, the present test would still pass, whereas the new one fails under the trace `older shell interface`.

The argument test is where the two records matter most. Its input has eight entries, among them a surrogate pair, two lone halves and an empty last argument. Today `argc 8` and the byte dump are checked for the parameters protocol alone. With the loop, the same dump must come from the older interface, including `ef bf bd 78 ef bf bd` for the lone halves and an empty `[7]`. A start-up that took `Argc` from the wrong offset, or dropped the empty argument, would show up there.

Repeating runs inside one test means that state carries over, so I have to check what each pass leaves behind. The console transcript accumulates, which is why the argument test needs `Sim.ConOut().Clear()` at the top of the loop. The table-driven tests already clear the transcript before each case. With the console output set to null, nothing should be recorded in either pass, so that test needs no clearing, and `SetConOutPresent(false)` can stay outside the loop.

In the test of consoles that the system table lacks, every case assigns both `ConIn` and `StdErr` before it runs, either to the saved pointer or to null. The last case of the first pass leaves both null, but the first case of the second pass sets them again. The saved pointers are taken before either loop, so the second shell does not inherit a null as its original value.

The refused-free test counts `FreePool` calls before it walks through them, and I move that count inside the shell loop. The number of frees should probably be the same for both shells, but the test should not assume it: it measures `Frees` for the kind at hand and then refuses each call in turn. A refused free leaves its block allocated, so blocks from the first pass are still in the pool during the second. That does not disturb the count, because `Before` is read again, and this test makes no claim about an empty pool.

The allocation test is similar. Its baseline asserts three allocations, and the table then gives the status for each one that fails: the second must yield `EFI_OUT_OF_RESOURCES` and the third `EFI_SUCCESS` with no output. I keep the table and move the baseline into the loop, so the three allocations are confirmed for each shell before the walk begins. Opening a protocol is not a pool allocation, so I expect the same count from the older path. If that ever changes, the `ASSERT_EQ` stops the test with the allocation message instead of letting the table point at the wrong call. `StopFailing()` still ends each case, so no planned failure reaches the next shell's baseline.

What the tests should pin down is that the shell kind affects only where the arguments come from. Status, printed text and pool cleanup must agree, and sharing one set of expected values between both passes states exactly that. No expectation is relaxed: each check that exists today still runs for the parameters protocol and now runs for the older interface as well.

@@ -13,12 +13,22 @@
 
 constexpr EFI_STATUS kMinusOne = (EFI_STATUS)-1;
 
+// What the shell that starts the probe puts on its image handle: the shell
+// parameters protocol, or the older shell's interface alone.
+enum class ShellKind { Parameters, Older };
+constexpr ShellKind kShellKinds[] = {ShellKind::Parameters, ShellKind::Older};
+
+const char *ShellName(ShellKind Kind) {
+  return Kind == ShellKind::Parameters ? "shell parameters protocol" : "older shell interface";
+}
+
 class StartUp : public SimulatorTest {
 protected:
-  // Runs the probe with the shell parameters protocol carrying Arguments.
-  EFI_STATUS Run(std::initializer_list<std::u16string> Arguments) {
+  // Runs the probe as a shell of this Kind starts it, with Arguments.
+  EFI_STATUS Run(ShellKind Kind, std::initializer_list<std::u16string> Arguments) {
     ShellLaunch Launch(Arguments);
-    return RunApplication("LibCProbe", {Launch.AsParameters()}).Status;
+    ProtocolOnHandle Protocol = Kind == ShellKind::Parameters ? Launch.AsParameters() : Launch.AsInterface();
+    return RunApplication("LibCProbe", {Protocol}).Status;
   }
   std::u16string Console() {
     return Sim.ConOut().Transcript();
@@ -48,29 +58,37 @@
       {u"exit-in-handler", u"", 5, u"atexit 3\r\natexit exits 5\r\natexit 1\r\n"},
       {u"atexit-full", u"", EFI_SUCCESS, u"registered 32\r\nhandlers run 32\r\n"},
   };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(Utf8(Case.Command + u" " + Case.Value));
+  for (ShellKind Kind : kShellKinds) {
+    SCOPED_TRACE(ShellName(Kind));
+    for (const auto &Case : Cases) {
+      SCOPED_TRACE(Utf8(Case.Command + u" " + Case.Value));
+      Sim.ConOut().Clear();
+      EXPECT_EQ(Run(Kind, {u"probe", Case.Command, Case.Value}), Case.Status);
+      EXPECT_EQ(Utf8(Console()), Utf8(Case.Console));
+      ExpectNoPoolLeft();
+    }
+  }
+}
+
+TEST_F(StartUp, ArgumentsReachMainAsUtf8) {
+  for (ShellKind Kind : kShellKinds) {
+    SCOPED_TRACE(ShellName(Kind));
     Sim.ConOut().Clear();
-    EXPECT_EQ(Run({u"probe", Case.Command, Case.Value}), Case.Status);
-    EXPECT_EQ(Utf8(Console()), Utf8(Case.Console));
+    EXPECT_EQ(Run(Kind, {u"probe", u"args", u"A", u"\u00FC", u"\u20AC", u"\U0001F600", u"\xD800x\xDC00", u""}),
+              EFI_SUCCESS);
+    EXPECT_EQ(Utf8(Console()),
+              "argc 8\r\n"
+              "[0] 70 72 6f 62 65\r\n"
+              "[1] 61 72 67 73\r\n"
+              "[2] 41\r\n"
+              "[3] c3 bc\r\n"
+              "[4] e2 82 ac\r\n"
+              "[5] f0 9f 98 80\r\n"          // a surrogate pair is one character
+              "[6] ef bf bd 78 ef bf bd\r\n" // lone halves are replaced
+              "[7]\r\n"
+              "end null\r\n");
     ExpectNoPoolLeft();
   }
-}
-
-TEST_F(StartUp, ArgumentsReachMainAsUtf8) {
-  EXPECT_EQ(Run({u"probe", u"args", u"A", u"\u00FC", u"\u20AC", u"\U0001F600", u"\xD800x\xDC00", u""}), EFI_SUCCESS);
-  EXPECT_EQ(Utf8(Console()),
-            "argc 8\r\n"
-            "[0] 70 72 6f 62 65\r\n"
-            "[1] 61 72 67 73\r\n"
-            "[2] 41\r\n"
-            "[3] c3 bc\r\n"
-            "[4] e2 82 ac\r\n"
-            "[5] f0 9f 98 80\r\n"          // a surrogate pair is one character
-            "[6] ef bf bd 78 ef bf bd\r\n" // lone halves are replaced
-            "[7]\r\n"
-            "end null\r\n");
-  ExpectNoPoolLeft();
 }
 
 TEST_F(StartUp, ShellParametersComeBeforeTheOlderShellInterface) {
@@ -129,16 +147,19 @@
 // a FreePool that the firmware refuses, of any of its blocks, changes
 // neither the status nor what was printed.
 TEST_F(StartUp, AFailedFreeKeepsTheProgramsResult) {
-  UINT64 Before = Sim.Pool().FreeCalls();
-  ASSERT_EQ(Run({u"probe", u"return", u"2"}), 2u);
-  const UINT64 Frees = Sim.Pool().FreeCalls() - Before;
-  ASSERT_GE(Frees, 3u) << "the print buffer, the arguments and the start-up's data";
-  for (UINT64 Nth = 1; Nth <= Frees; ++Nth) {
-    SCOPED_TRACE(Nth);
-    Sim.ConOut().Clear();
-    Sim.Pool().FailFree(Nth, EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Run({u"probe", u"return", u"2"}), 2u);
-    EXPECT_EQ(Utf8(Console()), "atexit 1\r\n");
+  for (ShellKind Kind : kShellKinds) {
+    SCOPED_TRACE(ShellName(Kind));
+    UINT64 Before = Sim.Pool().FreeCalls();
+    ASSERT_EQ(Run(Kind, {u"probe", u"return", u"2"}), 2u);
+    const UINT64 Frees = Sim.Pool().FreeCalls() - Before;
+    ASSERT_GE(Frees, 3u) << "the print buffer, the arguments and the start-up's data";
+    for (UINT64 Nth = 1; Nth <= Frees; ++Nth) {
+      SCOPED_TRACE(Nth);
+      Sim.ConOut().Clear();
+      Sim.Pool().FailFree(Nth, EFI_INVALID_PARAMETER);
+      EXPECT_EQ(Run(Kind, {u"probe", u"return", u"2"}), 2u);
+      EXPECT_EQ(Utf8(Console()), "atexit 1\r\n");
+    }
   }
 }
 
@@ -163,32 +184,34 @@
   };
   VOID *ConIn = Sim.SystemTable()->ConIn;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *StdErr = Sim.SystemTable()->StdErr;
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Missing);
-    Sim.ConOut().Clear();
-    Sim.SystemTable()->ConIn = Case.ConIn ? ConIn : nullptr;
-    Sim.SystemTable()->StdErr = Case.StdErr ? StdErr : nullptr;
-    EXPECT_EQ(Run({u"probe", u"return", u"2"}), 2u);
-    EXPECT_EQ(Utf8(Console()), Utf8(Case.Console));
-    ExpectNoPoolLeft();
+  for (ShellKind Kind : kShellKinds) {
+    SCOPED_TRACE(ShellName(Kind));
+    for (const auto &Case : Cases) {
+      SCOPED_TRACE(Case.Missing);
+      Sim.ConOut().Clear();
+      Sim.SystemTable()->ConIn = Case.ConIn ? ConIn : nullptr;
+      Sim.SystemTable()->StdErr = Case.StdErr ? StdErr : nullptr;
+      EXPECT_EQ(Run(Kind, {u"probe", u"return", u"2"}), 2u);
+      EXPECT_EQ(Utf8(Console()), Utf8(Case.Console));
+      ExpectNoPoolLeft();
+    }
   }
 }
 
 TEST_F(StartUp, WithoutConsoleOutputNothingIsShownAndTheProgramStillRuns) {
   Sim.SetConOutPresent(false);
-  EXPECT_EQ(Run({u"probe", u"return", u"2"}), 2u);
-  EXPECT_EQ(Console(), u"");
-  EXPECT_EQ(Sim.StdErr().Transcript(), u"");
-  ExpectNoPoolLeft();
+  for (ShellKind Kind : kShellKinds) {
+    SCOPED_TRACE(ShellName(Kind));
+    EXPECT_EQ(Run(Kind, {u"probe", u"return", u"2"}), 2u);
+    EXPECT_EQ(Console(), u"");
+    EXPECT_EQ(Sim.StdErr().Transcript(), u"");
+    ExpectNoPoolLeft();
+  }
 }
 
 // The start-up's own allocations are its data and the argument strings; the
 // third is the print buffer of the handler's line.
 TEST_F(StartUp, EachFailedAllocationEndsCleanly) {
-  UINT64 Before = Sim.Pool().AllocationCalls();
-  ASSERT_EQ(Run({u"probe", u"return", u"0"}), EFI_SUCCESS);
-  ASSERT_EQ(Sim.Pool().AllocationCalls() - Before, 3u) << "the allocations this test walks through";
-
   struct {
     UINT64 Nth;
     EFI_STATUS Status;
@@ -198,14 +221,20 @@
       {2, EFI_OUT_OF_RESOURCES, u""},
       {3, EFI_SUCCESS, u""},
   };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Nth);
-    Sim.ConOut().Clear();
-    Sim.Pool().FailAllocation(Case.Nth);
-    EXPECT_EQ(Run({u"probe", u"return", u"0"}), Case.Status);
-    EXPECT_EQ(Utf8(Console()), Utf8(Case.Console));
-    ExpectNoPoolLeft();
-    Sim.Pool().StopFailing();
+  for (ShellKind Kind : kShellKinds) {
+    SCOPED_TRACE(ShellName(Kind));
+    UINT64 Before = Sim.Pool().AllocationCalls();
+    ASSERT_EQ(Run(Kind, {u"probe", u"return", u"0"}), EFI_SUCCESS);
+    ASSERT_EQ(Sim.Pool().AllocationCalls() - Before, 3u) << "the allocations this test walks through";
+    for (const auto &Case : Cases) {
+      SCOPED_TRACE(Case.Nth);
+      Sim.ConOut().Clear();
+      Sim.Pool().FailAllocation(Case.Nth);
+      EXPECT_EQ(Run(Kind, {u"probe", u"return", u"0"}), Case.Status);
+      EXPECT_EQ(Utf8(Console()), Utf8(Case.Console));
+      ExpectNoPoolLeft();
+      Sim.Pool().StopFailing();
+    }
   }
 }
 
